When the player brings the message window back with the hide key, the pass asks for the window's state again at every layer. The script can change that state while the pass runs, so layers that belong together can be judged differently: a name box may come back with its background but without its text, or a choice row with only some of its layers. Every layer of one pass should be judged by the same values of the window, name, choice and icon state. When that state does not change during the pass, the result must stay as it is today.

The showing pass decides layer by layer. For each layer with a picture, `Excluded` says whether the window shows it now, and `KeptHidden` names the layers that the hide key leaves alone. Both functions go straight to the atomics: `MsgWndObjShown`, `NameFrameShown` and `SelLayerCount` in the first, `ClickObjLayer`, `ClickObjMode`, `ClickObjShown`, `KoeRepeatObj` and `KoeRepeatShown` in the second. Each load is safe by itself, but the answer for one layer says nothing about the answer for the next one.

That matters because the toggle is called by the input thread, while the message commands write at least the icon settings without a lock. The pass runs under `RenderLock`, which protects the layers but does not stop a plain store to one of these atomics. I still have to check whether the script side holds `RenderLock` when it writes `NameFrameShown` or `SelLayerCount`. The pass should not depend on that in any case, since nothing in the two functions asks for it.

Take a name box with `NameBgLayer` 3, `NameFrameLayer` 4 and `NameTextLayer` 5, all with pictures and `ShownNext` 0, and a call with `hideState` 2 while `MsgWndObjShown` and `NameFrameShown` are both 1. If `NameFrameShown` drops to 0 just after offset 3 is judged, the present lines show offset 3 and then exclude 4 and 5, so a background stands without its frame and text. With one reading taken before the loop, `NameShown` is true for all three offsets and the whole box comes back.

The choice rows have the same problem. With `SelLayerFirst` 10, `SelLayerEnd` 30 and `SelLayerCount` 8, two rows of four layers are in use. If the count falls to 4 after offset 14 is judged, offset 14 is already shown, but offset 15 gives 5 >= 4 and is excluded, as is offset 16. Under the new lines `ChoiceLayers` stays 8 for the pass, so offsets 14, 15 and 16 are shown together. Offset 17 stays hidden, because it is the selected frame of its row.

I therefore read the state once into a small record, `PassState`, and hand it to both functions. The alternative is to have every writer take `RenderLock` around its stores, but that spreads the rule over the message commands and makes them wait for a paint pass just to set a byte. Loading the values into separate locals before the loop would also work, but it would give both functions long parameter lists. A record filled in one place keeps the reading and the judging apart.

For the two icons I store the conclusion instead of the raw values. `HiddenClickObj` holds the layer of the click-wait icon only when `ClickObjMode` is 0 or `ClickObjShown` is not 1, and `HiddenKoeRepeat` holds the layer of the voice-repeat button only when `KoeRepeatShown` is 0. Otherwise both are -1, which no layer number can equal because `n` is unsigned and is widened to `i64` for the comparison. `KoeRepeatObj` is itself -1 when there is no button, so that case needs no extra test. `KeptHidden` then compares `n` with two numbers, and its rule for the selected frame stays as it is.

The reading is not an atomic picture of all eight values. The script can still store one of them between two loads in `ReadPassState`, so the window flag may be older than the name flag. What the change guarantees is that each value is the same for every layer of the pass, which is enough to keep a name box or a row in one piece. The pass can also act on a state that has just become old. The present lines have that weakness too, for the layers they have already passed. A script command that then updates the layers itself probably takes `RenderLock` and so comes after the pass.

Hiding does not depend on any of this. With `hideState` 1 the first condition holds before `Excluded` is asked, so every layer with a picture and `ShownNext` set is cleared as before. The reading is still taken on that path, which costs a handful of loads and spares a second branch. The signatures of `MsgWndToggleLayerFlags` and `MsgWndToggleLayers` do not change, so the input thread and the paint test that calls the flag pass directly are unaffected.

A test should pin down that the results are equal for a steady state: a window with and without a name, a `SelLayerCount` that covers only some of the rows, and each icon both shown and not shown. Another useful case has `KoeRepeatObj` at -1 with `KoeRepeatShown` 0, where no layer may be held back on account of the button. The interleaving itself is hard to force from outside, because the pass offers no point at which to stop it, so I rely on the structure there: after `ReadPassState` returns, neither `Excluded` nor `KeptHidden` loads an atomic.

@@ -2,7 +2,8 @@
 // range): hiding clears the three shown flags of every layer marked to be
 // shown; showing sets them again, except for choice rows not in use, the
 // name layers without a name, the icon layers not shown now and each
-// choice row's selected frame.
+// choice row's selected frame. A pass goes by one reading of the window's
+// state, taken before its first layer.
 #include "msgwnd_layers.h"
 
 #include "../base/config.h"
@@ -16,6 +17,28 @@
 constexpr u32 kChoiceRowLayers = 4;
 constexpr u32 kChoiceSelectedFrame = 3; // the fourth layer of a row
 
+// The window's state as one pass over the layers goes by it. The script can
+// change the values while the pass runs; read once, they are the same for
+// every layer, so that a name box or a choice row is not shown in part.
+struct PassState {
+    bool WndShown = false;
+    bool NameShown = false;   // the window is shown and has a name
+    u32 ChoiceLayers = 0;     // layers of the choice rows in use
+    i64 HiddenClickObj = -1;  // the click-wait icon's layer while it is not shown, else -1
+    i64 HiddenKoeRepeat = -1; // the voice-repeat button's layer, likewise
+};
+
+PassState ReadPassState()
+{
+    PassState s;
+    s.WndShown = MsgWndObjShown.load() != 0;
+    s.NameShown = s.WndShown && NameFrameShown.load() != 0;
+    s.ChoiceLayers = SelLayerCount.load();
+    if (ClickObjMode.load() == 0 || ClickObjShown.load() != 1) s.HiddenClickObj = ClickObjLayer.load();
+    if (KoeRepeatShown.load() == 0) s.HiddenKoeRepeat = KoeRepeatObj.load();
+    return s;
+}
+
 bool IsNameLayer(u32 rel)
 {
     return rel == SysConfig.NameBgLayer || rel == SysConfig.NameFrameLayer || rel == SysConfig.NameTextLayer;
@@ -24,19 +47,18 @@
 bool IsChoiceLayer(u32 rel) { return rel >= SysConfig.SelLayerFirst && rel < SysConfig.SelLayerEnd; }
 
 // The window does not show this layer now.
-bool Excluded(u32 rel)
+bool Excluded(const PassState& s, u32 rel)
 {
-    if (IsChoiceLayer(rel)) return rel - SysConfig.SelLayerFirst >= SelLayerCount.load();
-    if (IsNameLayer(rel)) return !MsgWndObjShown.load() || !NameFrameShown.load();
-    return !MsgWndObjShown.load();
+    if (IsChoiceLayer(rel)) return rel - SysConfig.SelLayerFirst >= s.ChoiceLayers;
+    if (IsNameLayer(rel)) return !s.NameShown;
+    return !s.WndShown;
 }
 
-// Layers the hide key never shows itself: the icons are shown by their own
-// code, a choice row's selected frame by the choice.
-bool KeptHidden(u32 n, u32 rel)
+// Layers the hide key never shows itself: an icon not shown now is left to
+// its own code, a choice row's selected frame to the choice.
+bool KeptHidden(const PassState& s, u32 n, u32 rel)
 {
-    if (n == ClickObjLayer.load() && (ClickObjMode.load() == 0 || ClickObjShown.load() != 1)) return true;
-    if (i64(n) == KoeRepeatObj.load() && KoeRepeatShown.load() == 0) return true;
+    if (i64(n) == s.HiddenClickObj || i64(n) == s.HiddenKoeRepeat) return true;
     return IsChoiceLayer(rel) && (rel - SysConfig.SelLayerFirst) % kChoiceRowLayers == kChoiceSelectedFrame;
 }
 
@@ -59,15 +81,16 @@
 void MsgWndToggleLayerFlags(u8 hideState)
 {
     Compositor& c = TheCompositor;
+    const PassState state = ReadPassState();
     u32 start = c.ObjStockRanges[2];
     u32 end = c.ObjStockRanges[3] < c.LayerCount ? c.ObjStockRanges[3] : c.LayerCount;
     for (u32 n = start; n < end; ++n) {
         ObjLayer& l = c.LayerArray[n];
         if (!HalfHasPicture(l.Half[0]) && !HalfHasPicture(l.Half[1])) continue;
         u32 rel = n - start;
-        if (hideState == 1 || Excluded(rel)) {
+        if (hideState == 1 || Excluded(state, rel)) {
             if (l.ShownNext) SetShown(l, 0);
-        } else if (!l.ShownNext && !KeptHidden(n, rel)) {
+        } else if (!l.ShownNext && !KeptHidden(state, n, rel)) {
             SetShown(l, 1);
             if (n > c.TopLayer) c.TopLayer = n;
         }
